In tests that use `ScriptedBackend`, a mutation responder, the list of recorded mutations and the lookup of an open subscription each work for one exact function name only. A test that cares about a whole module has to spell out its functions one by one, and misses any it forgets. Let `"presence:*"` stand for every function of the `presence` module in `respond`, `mutations` and `live`, and so in `push`, `complete` and `fail`, which act on the newest open match. A responder for an exact name should win over its module's. Exact names should behave as they do today.

Backend function names have the form "module:function", but the scripted backend treats them as opaque strings. `mutationJson` looks for a responder with `m_responders.find(name)`, `mutations` keeps a call when `call.name == name`, and `live` compares `(*it)->name == name`. Nothing in these three places knows that `presence:heartbeat` and `presence:leave` belong together, although tests often mean the module: "answer whatever presence sends", "no bumps mutation went out", "nothing of friends is still open".

The cost is more than typing. If a test registers `"presence:*"` today, `respond` stores that key without complaint, and a later `presence:leave` does not find it, because `find` looks for the key `presence:leave`. The mutation is then queued as pending and its caller waits. The silent case in the assertions is worse: `mutations("bumps:*")` returns an empty vector even after `bumps:send` and `bumps:ack` were called, so a check that expects no calls passes for the wrong reason.

I want one rule for what a pattern means, shared by all three places, so I put it in a file-local function, `nameMatches`. A pattern that ends in ":*" matches a name that starts with the pattern minus its star; any other pattern must equal the name. Keeping the colon in the prefix matters: "bumps:*" becomes the prefix "bumps:", which matches `bumps:ack` but not a name such as `bumpsets:list`. General globbing or regular expressions would be more than the naming scheme needs, and characters in ordinary names could then acquire a special meaning. Separate methods for modules would need new declarations and would double the interface for the same questions.

For responders, precedence has to be explicit. A test may want a default answer for the module and a special one for a single function, so the exact lookup stays first and the search over patterns runs only when it finds nothing. With `"presence:*"` and `"presence:heartbeat"` both registered, a `presence:heartbeat` mutation gets its own responder and `presence:leave` gets the module's, in whichever order the two were registered. Two module patterns can both match only if a name holds more than one colon, which the naming scheme does not foresee; the first in key order would then answer.

The responder still receives only the arguments and not the function name, so a module responder gives the same kind of answer to every function it covers. That suits mutations whose result is ignored, and a function that needs a particular result can have its own responder. Removal needs no new logic: `erase(name)` removes the one key it is given. Dropping the module's responder therefore leaves the exact ones in place, and dropping an exact one lets the module's answer again. That is easy to misread, so I state it in a comment in `respond`.

In `mutationJson` the iterator now lives in the function body instead of the `if` statement, because it may be assigned twice. That is safe: it is used only to copy the responder before `co_return responder(args)`, and the path that awaits the pending promise does not touch it again. The copy itself and the comment about `this` stay valid.

In `live` the backward search stays, so a module pattern yields the newest open subscription among the module's functions, not all of them. If `friends:list` is opened first and a second friends query after it, `live("friends:*")` returns the second, and returns `friends:list` once the second is released. `push`, `complete` and `fail` probably all go through `live`, so they take the pattern too and act on that single subscription.

Existing callers pass full names such as `presence:heartbeat` and `bumps:inbox`, and these take the equality branch, so their results do not change. A test should pin down that a module responder answers a function without its own responder, that the exact one wins, that `mutations("bumps:*")` gives `bumps:send` and `bumps:ack` in call order, that a longer module name with the same beginning is left out, and that `live` with a pattern is null once the module's subscriptions are released.

@@ -1,11 +1,30 @@
 /*
  * Records every subscribe and mutation call, in order. Subscriptions become shared records whose
  * sink the test pushes to. Mutations are answered at once by a responder registered for their
- * name, or else queued as pending promises that the test settles later.
+ * name or their module, or else queued as pending promises that the test settles later.
+ *
+ * Wherever the test names a function, "module:*" stands for every function of that module.
  */
 #include "support/scriptedbackend.h"
 
+#include <algorithm>
+
 namespace zelko::test {
+
+namespace {
+
+/// Whether `pattern`, as a test gives it, covers the function `name`: "module:*" covers every
+/// function of the module, anything else only the very same name.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    if (!pattern.endsWith(QStringLiteral(":*")))
+        return pattern == name;
+    // Only the star is cut off: with its colon, "bumps:" does not match a longer module name
+    // that merely begins with "bumps".
+    return name.startsWith(QStringView(pattern).chopped(1));
+}
+
+} // namespace
 
 JsonStream ScriptedBackend::subscribeJson(QString name, BackendArgs args)
 {
@@ -29,7 +48,13 @@
 QCoro::Task<Json> ScriptedBackend::mutationJson(QString name, BackendArgs args)
 {
     m_calls.push_back({name, args, false});
-    if (const auto it = m_responders.find(name); it != m_responders.end()) {
+    // The function's own responder wins; its module's answers only when there is none.
+    auto it = m_responders.find(name);
+    if (it == m_responders.end()) {
+        it = std::find_if(m_responders.begin(), m_responders.end(),
+                          [&name](const auto &entry) { return nameMatches(entry.first, name); });
+    }
+    if (it != m_responders.end()) {
         // Copy what the responder needs: the coroutine must not rely on `this` afterwards.
         auto responder = it->second;
         co_return responder(args);
@@ -55,7 +80,7 @@
 {
     std::vector<Call> out;
     for (const auto &call : m_calls) {
-        if (!call.isSubscription && call.name == name)
+        if (!call.isSubscription && nameMatches(name, call.name))
             out.push_back(call);
     }
     return out;
@@ -63,9 +88,10 @@
 
 std::shared_ptr<ScriptedBackend::Subscription> ScriptedBackend::live(const QString &name) const
 {
-    // Searching from the back makes the newest open subscription to a name win over older ones.
+    // Searching from the back makes the newest open subscription to a name win over older ones;
+    // for "module:*" that is the newest one among all the module's functions.
     for (auto it = m_subscriptions.rbegin(); it != m_subscriptions.rend(); ++it) {
-        if ((*it)->name == name && !(*it)->released && !(*it)->sink.isClosed())
+        if (nameMatches(name, (*it)->name) && !(*it)->released && !(*it)->sink.isClosed())
             return *it;
     }
     return nullptr;
@@ -100,6 +126,8 @@
 
 void ScriptedBackend::respond(const QString &name, std::function<Json(const BackendArgs &)> responder)
 {
+    // "module:*" is a key of its own: setting or removing it leaves the responders of the
+    // module's single functions alone, and the other way round.
     if (responder)
         m_responders[name] = std::move(responder);
     else
